When a broadcast address check fails in the identity fuzz target, stderr shows only the broken condition, not the address, the octet mode, or the expected and returned texts. Print those readably for arbitrary bytes, so that a failure can be understood from the log.

CheckBroadcast works out the kept part of the address and the suffix, then makes three FUZZ_CHECK calls on the size, the start and the end of result. FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. None of the values reach the log. The line number does not tell whether twoOctets was true or false either, because both modes share the same three checks, and the fuzz entry point probably runs both on the same input.

Take the address "10.0.0.7" with twoOctets true, and suppose BroadcastAddress wrongly returned "10.0.0.255.255". Today the log says only that result.size() == kept.size() + suffix.size() is broken. With the change, the lines before that message give the mode, the 8-byte address, the expected 12-byte "10.0.255.255" and the returned 14-byte text. A correct result prints nothing.

I build the expected text from kept and suffix, which the function already has, and compare it with result just before the checks. The texts differ exactly when at least one of the three checks fails, so the report always precedes an abort and never appears on a passing input. The three checks stay as they are, so the reported condition still says which property broke first. Extending FUZZ_CHECK itself would touch a shared header and every other check, which is more than this needs. The cost is two strings built per call, which is acceptable in a fuzz target.

The address is arbitrary bytes, so printing it with %s would stop at a zero byte and could send control characters to the terminal. I therefore write bytes outside printable ASCII, as well as quotes and backslashes, as hex escapes, and I give the byte count. A dot followed by a newline appears as ".\x0A" with 2 bytes. The printing calls need cstdio, which I include directly instead of relying on the check header. No new test case is needed, since accepted results do not change.

@@ -4,6 +4,7 @@
 // driver's report.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -53,6 +54,17 @@
     FUZZ_CHECK(chosen == (first != addresses.end() ? *first : addresses.front()));
 }
 
+// One line on stderr; quotes, backslashes and bytes outside printable ASCII appear as \xNN.
+void PrintText(const char* label, std::string_view text) {
+    std::fprintf(stderr, "%s (%zu bytes): \"", label, text.size());
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') std::fprintf(stderr, "\\x%02X", byte);
+        else std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
+
 void CheckBroadcast(std::string_view address, bool twoOctets) {
     const std::string result = BroadcastAddress(address, twoOctets);
     const std::string_view suffix = twoOctets ? "255.255" : "255";
@@ -60,6 +72,14 @@
     // A last dot at position 0 has no dot before it; searching from cut - 1 would wrap around.
     if (twoOctets && cut != std::string_view::npos) cut = cut == 0 ? std::string_view::npos : address.rfind('.', cut - 1);
     const std::string_view kept = cut == std::string_view::npos ? std::string_view() : address.substr(0, cut + 1);
+    // The texts differ exactly when one of the checks below fails; show them before it aborts.
+    const std::string expected = std::string(kept).append(suffix);
+    if (result != expected) {
+        std::fprintf(stderr, "BroadcastAddress with twoOctets %s\n", twoOctets ? "true" : "false");
+        PrintText("address", address);
+        PrintText("expected", expected);
+        PrintText("result", result);
+    }
     FUZZ_CHECK(result.size() == kept.size() + suffix.size());
     FUZZ_CHECK(std::string_view(result).substr(0, kept.size()) == kept);
     FUZZ_CHECK(std::string_view(result).substr(kept.size()) == suffix);
